The two speech bubbles on the start picture are meant to stand for two languages, but apart from their colour, position and tail they are the same. Each holds the same two plain bars, so nothing suggests that one text translates the other. Please make the bubbles show a phrase and its translation: bars broken into words, with different word lengths in each bubble, and one word in each marked as the matching pair. The marked words should be easy to spot and use a colour already in the picture. Keep the bubbles' places, shapes and colours and the picture's size.

The bubble lambda draws the rounded box with its tail and then runs a loop over two lines. Each line is one translucent white bar, 4 pixels high, starting 10 pixels in from the left of the box. The only inputs of the lambda are the box, the colour and the side of the tail. Both calls pass a box of 86 by 38, so the loop gives both bubbles exactly the same content.

That is the gap. The comment above the lambda says the bubbles stand for two languages, but the content does not carry that idea. With two identical blocks of text, the picture shows two messages and not a phrase with its translation. The missing part is data: the lambda has no way to be told what a particular bubble says.

I want to give each bubble its own words. A word is a bar with a line number, a width and a flag that says whether it is the marked one. I put this in a small struct, BubbleWord, and let a helper, DrawWords, place the bars. The lambda takes the words as one more parameter and no longer decides the content itself. The struct and the helper sit in an unnamed namespace, so StartPicture() keeps its signature and the header needs no change.

Drawing real letters would be the obvious alternative, but I decide against it. Real text would depend on the fonts present on the machine, it would have to be legible in a box 38 pixels high, and it would force a choice of two concrete languages. Bars keep the abstract style the bubbles already have, and they look the same on every system apart from small differences in antialiasing.

For the words I use a flat std::initializer_list and not a list of lines that each hold a list. Nested braces around a small aggregate are hard to read and easy to get wrong, whereas a flat list with the line number in each entry reads like a table. DrawWords remembers the current line and returns x to the start whenever the line number changes. This requires the words of one line to stand together in the list, which both calls respect.

The marked word needs a colour that shows on both the blue and the green bubble. The first entry of ringColours, the warm yellow 0xff, 0xd1, 0x66, does that, while the light green and the light blue entries would each sit close to one of the bubble colours. I name that yellow accent and use it both in the array and for the marked words, so the two cannot drift apart. The array keeps the same values in the same order, so the ring colours do not change.

Colour alone is a weak signal on a bar 4 pixels high next to nearly white ones. The marked bar therefore grows by one pixel on each side, which makes it 6 pixels high, and its corner radius goes from 2 to 3 to keep the ends round. The gap between words is 4 pixels, so 3 pixels remain between a marked word and a plain neighbour. The lines are 10 pixels apart, so the larger bar stays clear of the other line as well.

The first bubble, with its box at 22, 28, shows the difference. Today its upper bar runs from x 32 to 98 and its lower bar from 32 to 82. With the words 18, 26 and 14 on the upper line, the bars run from 32 to 50, from 54 to 80 and from 84 to 98. The middle one is marked, so it is painted from 53 to 81 and from y 36 to 42. The lower line has the words 30 and 16, which run from 32 to 62 and from 66 to 82. Both lines keep the extent they have now.

The second bubble, at 104, 334, gets 24 and 38 on the upper line and 12 and 34 on the lower one. These bars run from 114 to 138 and from 142 to 180, then from 114 to 126 and from 130 to 164, again with the same outer ends as today. Its marked word is the last one on the lower line, painted from 129 to 165. The marked words thus differ in length and position, as a word and its translation often do.

DrawWords does not wrap or clip, so the widths have to fit. The room on a line is box.width() - 20, which is 66 pixels for these boxes, and both upper lines use exactly that including their gaps. The widths are fixed in the two calls, so a check at run time would guard against nothing a user can cause. I state the limit in the comment above the lambda, where someone changing a phrase will read it. The description at the top of the file should also mention the bubbles and the marked word.

The program's existing test expects StartPicture() to be 604 by 404, and nothing here touches the image size. A useful new test would convert the pixmap to an image and read a few pixels well inside the bars. The points 67, 39 and 147, 355 should both give the yellow, where today they give a pale tint of the bubble colour. The point 51, 39 lies in the gap before the marked word and should show the plain blue of the first bubble. Points on the antialiased edges are best avoided, because their exact values may vary between Qt versions.

@@ -1,5 +1,6 @@
 // The start picture, drawn at run time: a dark panel with rings of dots on the left (the
-// labels leave it free) and a soft blue field behind the texts on the right.
+// labels leave it free) and a soft blue field behind the texts on the right. Two speech bubbles
+// on the panel show a phrase and its translation, with the matching word marked in both.
 
 #include "core/start_form.h"
 
@@ -10,9 +11,50 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace core {
+
+namespace {
+
+// A word in a speech bubble, drawn as a bar: the line it stands on (0 or 1), its width in
+// pixels, and whether it is the word marked in both bubbles.
+struct BubbleWord {
+    int line;
+    double width;
+    bool marked;
+};
+
+constexpr double wordHeight = 4;
+constexpr double wordGap = 4;   // between two words of a line
+constexpr double lineStep = 10; // from the top of a line to the top of the next
+
+// Draws the words from `start`, the top left corner of the first line. The words of a line
+// stand together in the list and follow each other from the left.
+void DrawWords(QPainter& p, const QPointF& start, std::initializer_list<BubbleWord> words, const QColor& accent)
+{
+    int line = 0;
+    double x = start.x();
+    for (const BubbleWord& word : words) {
+        if (word.line != line) {
+            line = word.line;
+            x = start.x();
+        }
+        const QRectF bar(x, start.y() + line * lineStep, word.width, wordHeight);
+        if (word.marked) {
+            // A little larger than the others, so that it stands out by more than its colour.
+            p.setBrush(accent);
+            p.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), 3, 3);
+        } else {
+            p.setBrush(QColor(255, 255, 255, 200));
+            p.drawRoundedRect(bar, 2, 2);
+        }
+        x += word.width + wordGap;
+    }
+}
+
+} // namespace
 
 QPixmap StartPicture()
 {
@@ -54,7 +96,8 @@
     p.setBrush(glow);
     p.drawEllipse(centre, panel * 0.6, panel * 0.6);
 
-    const QColor ringColours[] = {QColor(0xff, 0xd1, 0x66), QColor(0x9b, 0xe5, 0x64), QColor(0x6c, 0xd4, 0xff),
+    const QColor accent(0xff, 0xd1, 0x66); // the first ring colour, also that of the marked words
+    const QColor ringColours[] = {accent, QColor(0x9b, 0xe5, 0x64), QColor(0x6c, 0xd4, 0xff),
                                   QColor(0xff, 0x8a, 0x80), QColor(0xe0, 0xe0, 0xff)};
     int ring = 0;
     for (double radius = 18; radius < panel * 0.48; radius += 16, ++ring) {
@@ -69,8 +112,10 @@
     p.setBrush(QColor(0xff, 0xff, 0xff));
     p.drawEllipse(centre, 6, 6);
 
-    // Two speech bubbles, one in each of two languages' colours.
-    auto bubble = [&](QRectF box, const QColor& colour, bool tailLeft) {
+    // Two speech bubbles, one in each of two languages' colours: a phrase and its translation,
+    // with the matching word marked in both. The words of a line and the gaps between them
+    // take at most box.width() - 20.
+    auto bubble = [&](QRectF box, const QColor& colour, bool tailLeft, std::initializer_list<BubbleWord> words) {
         QPainterPath path;
         path.addRoundedRect(box, 8, 8);
         const double tx = tailLeft ? box.left() + 14 : box.right() - 14;
@@ -81,13 +126,12 @@
         tail.closeSubpath();
         p.setBrush(colour);
         p.drawPath(path.united(tail));
-        p.setBrush(QColor(255, 255, 255, 200));
-        for (int line = 0; line < 2; ++line)
-            p.drawRoundedRect(QRectF(box.left() + 10, box.top() + 9 + line * 10, box.width() - 20 - line * 16, 4), 2,
-                              2);
+        DrawWords(p, QPointF(box.left() + 10, box.top() + 9), words, accent);
     };
-    bubble(QRectF(22, 28, 86, 38), QColor(0x3f, 0x8e, 0xd8), true);
-    bubble(QRectF(104, 334, 86, 38), QColor(0x4f, 0xa8, 0x6e), false);
+    bubble(QRectF(22, 28, 86, 38), QColor(0x3f, 0x8e, 0xd8), true,
+           {{0, 18, false}, {0, 26, true}, {0, 14, false}, {1, 30, false}, {1, 16, false}});
+    bubble(QRectF(104, 334, 86, 38), QColor(0x4f, 0xa8, 0x6e), false,
+           {{0, 24, false}, {0, 38, false}, {1, 12, false}, {1, 34, true}});
 
     // A thin dark frame: the last maker line reaches the bottom edge, and its light letters
     // vanished on a light one.
